The ST brush can judge earlier samples by out-of-date work-surface pixels when they lie in tiles the running paint operation has not loaded yet. Connecting lines then go missing or run to blank canvas. The choice should follow the layer's current paint.

on_paint_or_outside truncates the remembered point to a pixel and, if that pixel lies inside the plane, compares its alpha with painted_alpha straight away. That is only sound when the pixel's tile has been loaded in the running paint operation. The work surface loads a layer tile the first time a stroke touches it, and until then the pixels there are stale. ST keeps its samples across strokes and paint operations, so a remembered point within reach can easily sit in a tile that the current stroke has not touched.

Take a sample at (100, 100) with pressure 4096 and R = 50, so reach is 50, and a remembered point at (60, 100) from an earlier operation. The distance is 40, but the point is in the neighbouring 64-pixel tile, which small dabs around the sample do not load. Suppose the layer is opaque there and the plane still holds alpha 0. The present check compares 0 with 300 and skips the point, even when the random chance has accepted it. With the tile loaded first, alpha reads 255 × 256 = 65280 and the line is drawn. In the opposite case, a stale 65280 over a pixel that is now blank gives a line today and none afterwards.

I call prepare_area for that single pixel just before reading it. It is the type's own way to bring a rectangle up to date for painting, and inside a snapshot it also backs up the blocks it touches, so stroke correction should keep working. Checking the tile state and rejecting unloaded tiles would be cheaper, but it would drop valid connections to older paint. The helper needs the brush type for this call, so it can also get the paper from type.engine, and connect no longer has to fetch it.

The call comes after the bounds test, so points off the plane still connect without any loading. It also comes after the distance and chance tests, so only accepted candidates cost a load, and random15 is still called once per point in the same order. ST Line passes painted_only as false and never reaches the helper. A test should put stale alpha in an unloaded tile, let the host's region_update write the true value, and check both directions. It is worth checking that a pixel in the plane's padding beyond the picture's edge gets loaded too, since the plane is rounded up to whole tiles.

@@ -11,13 +11,18 @@
 namespace {
 
 // Whether a remembered point may be connected: on a painted pixel of the work
-// surface, or off the surface altogether.
-bool on_paint_or_outside(c_paper* paper, const STPoint& q) {
+// surface, or off the surface altogether. The point may come from an earlier
+// paint operation, and the running one may not have loaded its tile yet: the
+// pixel is brought up to date, as for a dab, before its alpha is read.
+bool on_paint_or_outside(c_brush_type& type, const STPoint& q) {
+  c_paper* paper = type.engine->paper();
   const be_bitmap* b = paper ? paper->paper : nullptr;
   if (!b) return true;
   const double fx = std::trunc(q.x), fy = std::trunc(q.y);
   if (!(fx >= 0 && fy >= 0 && fx < b->width && fy < b->height)) return true;
-  return b->at(int(fx), int(fy)).a >= c_bt_ST::painted_alpha;
+  const int px = int(fx), py = int(fy);
+  type.prepare_area(px, py, 1, 1);
+  return b->at(px, py).a >= c_bt_ST::painted_alpha;
 }
 
 // After the sample's own segment: remembers the sample and draws lines to the
@@ -31,12 +36,11 @@
     if (std::hypot(q->x - x, q->y - y) < R) ++c;
   set.add(x, y, p);
   const double reach = p * R / 4096;
-  c_paper* paper = type.engine->paper();
   for (int i = 0; i < set.points.size(); ++i) {
     const STPoint q = *set.points[i];
     const double chance = double(type.random15()) * c / 32767;
     if (!(std::hypot(q.x - x, q.y - y) < reach && chance < D)) continue;
-    if (painted_only && !on_paint_or_outside(paper, q)) continue;
+    if (painted_only && !on_paint_or_outside(type, q)) continue;
     // Time 0 keeps the timed walk of a spray brush out.
     type.draw_line_segment(x, y, p, q.x, q.y, q.pressure, 0, 0);
   }
